Numbers that Fortran programs write in double precision, such as "1.5D+03" or "-0.25d-02", do not convert today, so a column of them is read as texts. Make a text convert when it has a decimal point and a D exponent with a sign, in either case, giving the same value as with an E. Such fields then become numbers everywhere, including in truth tests. Codes like "12D4" must stay texts.

The conversion hands the text to fast_float::from_chars and accepts the result only if the parser reaches end. The parser knows E as an exponent letter but not D. For "1.5D+03" it reads 1.5 into n and leaves stop at the D. The test stop != end then returns false, so a valid number is treated like "1,234". Through text_to_number, field_value keeps such a field as a text, and value_number yields a missing value with kNotANumber.

The place to act is right after the first parse, because stop already marks where the D is. If the rest of the text is a D exponent, I copy the number into a std::string, put an 'e' where the D was, and run the same function on the copy. Parsing 1.5 and then multiplying by a power of ten would avoid the copy, but it can round twice and end up one bit away from what "1.5e+03" gives. With the copy, both spellings go through the same parser and give the same double. Ordinary numbers pay only for a comparison of stop with end, as is_d_exponent fails at once when fewer than three characters remain.

The main risk is taking an identifier for a number. "12D4" looks like a part code, and turning it into 120000 would be worse than leaving it alone. I therefore ask for a sign after the D and for a decimal point in the text, which is how Fortran usually prints these values. "12D4" has only two characters from the D on, so it still returns false. "12D+4" passes is_d_exponent but has no point, so it is refused as well. Searching the whole text for the point is safe: once is_d_exponent holds, the exponent contains only the letter, a sign and digits, so any point belongs to the part before it.

The check has to come before the test of ec, because a very long mantissa can be out of range by itself and still be brought back by a negative exponent. The second call cannot repeat itself without end: in "1.5e3D+03" the copy becomes "1.5e3e+03", the parser stops at the second e, is_d_exponent refuses it, and the result is false as today. "1.0D+400" becomes "1.0e+400" and is refused as beyond a double. A leading '+' is already skipped by start, so the copy begins with a digit, a point or a '-'.

A test should pin "1.5D+03" to 1500, "-0.25d-02" to -0.0025 and "+.5D+01" to 5. It should also check that "12D4", "12D+4", "1.5D", "1.5D+" and "1.5D+3x" do not convert. The visible consequence is that fields of this form become numbers, so a label made from one probably reads "1500" rather than "1.5D+03", and value_truth now holds for it because it is not zero.

@@ -19,6 +19,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes from p to end are an exponent as Fortran writes it in double precision: a D in
+// either case, a sign and at least one digit ("D+03"). Without the sign it is none, so that a code
+// such as "12D4" stays a text.
+bool is_d_exponent(const char* p, const char* end) {
+  if (end - p < 3) return false;
+  if (*p != 'D' && *p != 'd') return false;
+  if (p[1] != '+' && p[1] != '-') return false;
+  for (p += 2; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +79,17 @@
   // A text of blanks or a lone sign has nothing left at this point. In "+-1" digits points at the
   // '-', which is refused.
   if (digits == end || !(is_digit(*digits) || *digits == '.')) return false;
+  const char* start = *p == '+' ? digits : p;
   double n;
-  auto [stop, ec] = fast_float::from_chars(*p == '+' ? digits : p, end, n);
+  auto [stop, ec] = fast_float::from_chars(start, end, n);
+  // The parser knows no D exponent: the number is read again from a copy with an 'e' in its place,
+  // which rounds as any other number does. A decimal point is asked for, as "12D+4" may be a code.
+  // This comes before the test of ec, since the exponent may bring a long mantissa into range.
+  if (is_d_exponent(stop, end) && text.find('.') != std::string_view::npos) {
+    std::string with_e(start, end);
+    with_e[static_cast<std::size_t>(stop - start)] = 'e';
+    return text_to_number_parsed(with_e, number);
+  }
   // The parser stops at the first byte it cannot use, so a stop before end means that something
   // follows the number: "1,234" stops at the comma, "0x10" at the x.
   if (ec != std::errc() || stop != end || std::isinf(n)) return false;
